BM_SolverThroughput searches every shipped start to find the hardest ones each time the benchmark library calls it. The library calls it more than once while it settles the iteration count, so a run repeats the whole ranking for an unchanged answer. The two benchmarks that time single searches also convert every measurement to floating-point milliseconds inside the measured loop. Please keep this work of the benchmarks' own out of the repeated and measured parts, so that runs finish sooner and the loops hold little besides searches. The chosen starts, their order, the counters and their meaning must stay as they are.

BM_SolverThroughput measures the search on the shipped starts that try the most transfers. To find them it calls SolveStart on every board from ShippedStarts, records triedTransfers with the board's index, sorts all the pairs in descending order and keeps at most 50. All of this sits in the body of the benchmark function, before the measured loop, so the reported rate does not include it. The run still pays for it in wall-clock time.

The cause of the waste is how Google Benchmark drives such a function. BM_SolverThroughput has no fixed iteration count, so the library calls it with a small count first and then again with larger ones until the measurement is long enough. Each repetition asked for on the command line calls it again too. Every one of those calls ranks all the starts from the beginning, although neither the boards nor the search have changed.

A small example shows the scale. Suppose there are 1,000 shipped starts and the library calls the function three times. The present code performs 3,000 ranking searches, and the last 2,000 of them only reproduce the first list. With the ranking done once per run, the same three calls need 1,000 ranking searches, and all other searches are the measured ones.

ShippedStarts already shows how this file handles expensive input: a function-local static, filled by a lambda on first use. I follow that pattern with HardestStarts, which calls ShippedStarts itself. The ranking still happens only when BM_SolverThroughput actually runs, so a run filtered to another benchmark does not pay for it. Doing it in a global initialiser would lose that property.

There is one trap. Today the solver that ranks the starts is also the solver that is measured. Its visited set is cleared by a generation stamp, so it probably keeps the storage it grew during the ranking. If I kept only the list of boards and created a fresh Solver in each call, the first measured pass would include that growth, and the rate would shift for a reason unrelated to the search.

An untimed warm-up pass over the selected starts would avoid this, but it would cost up to 50 of the most expensive searches in every call. With few shipped starts, or with most of the effort in those 50, it could eat the whole saving. I therefore keep the ranking solver together with its boards in a small struct, ThroughputWork, and measure with that solver. Its condition at the start of the first loop matches today's, and no extra search is needed.

Reusing the solver across calls is safe for the counter. SolveStart is documented to solve its board from scratch, and the present loop already relies on that when it runs one solver over many boards and many iterations. The solver becomes mutable static state, but only BM_SolverThroughput uses it, and that benchmark is registered without threads. The other two benchmarks keep their own local Solver.

The selection has to stay exactly the same, including ties. The present code sorts through reverse iterators, which gives descending order of the pair, so equal transfer counts are ordered by the higher index first. Since only the first 50 are wanted, std::partial_sort with std::greater is enough, and it uses the same pair comparison. For counts 120, 900 and 900 at indexes 0, 1 and 2, both versions produce index 2, then 1, then 0. No two pairs are equal, because the indexes differ, so the order is fully determined.

I store copies of the chosen boards rather than indexes. The measured loop then walks one short vector directly instead of looking up each board in the full list through w.second. The cost is at most 50 small Board copies for the life of the process. I do not expect a measurable gain from this alone, but the loop becomes simpler to read.

The other overhead is in BM_SolveEveryShippedStart and BM_WorstBoardStopsAtTheCap. Both subtract two steady_clock times, convert the difference to double milliseconds and fold it into a minimum or maximum, once per search and inside the loop. The cost per search is small, and I do not want to oversell it, but it is not needed there. I keep the clock's own duration as the running value and convert after the loop. TimeSolve holds the two clock readings, so both benchmarks still time exactly one SolveStart call.

Converting late does not change the reported numbers. The conversion to milliseconds preserves order, so the smallest duration becomes the smallest double. On a clock with nanosecond ticks, two measurements of 1,500,000 and 420,000 ticks currently become 1.5 and 0.42 before std::min picks 0.42. With durations, 420,000 is picked first and then becomes 0.42. The starting value 1e30 becomes Clock::duration::max(), and the maximum starts from Clock::duration::zero() instead of 0. The loop always makes at least one pass, so the large starting value is never reported.

Several things have to stay put. CanBeSolved and DoNotOptimize remain outside the timed span, as they are now. The first passes of BM_WorstBoardStopsAtTheCap still run on a fresh solver, because a cold search belongs in a worst-case figure, so I add no warm-up there. When no level maps are found, HardestStarts yields an empty list and BM_SolverThroughput skips with the same error text as before. An empty ranking is harmless to std::partial_sort, since the count is then zero.

No unit test fits a benchmark program well, so the check is to run it before and after. The levels, unsolved and capped_deals counters should be identical, because they do not depend on timing. The millisecond counters and transfers_per_s should agree within normal noise. A run filtered to BM_SolverThroughput should finish sooner whenever the library calls it more than once. I would also run it with several repetitions, since that is where sharing the ranking saves the most.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Scripts/MapManager.h"
@@ -37,6 +39,50 @@
     return boards;
 }
 
+// How many of the shipped starts BM_SolverThroughput runs.
+constexpr size_t kHardestStarts = 50;
+
+// What BM_SolverThroughput runs: the hardest shipped starts, hardest first, and the solver that
+// ranked them.  Measuring with that solver keeps the growth of its storage out of the rate.
+struct ThroughputWork {
+    NextStepSolver::Solver solver;
+    std::vector<Board> starts;
+};
+
+// Ranking takes a search of every shipped start, and the library calls a benchmark function
+// several times while it settles the iteration count: the ranking is done once per run.
+ThroughputWork& HardestStarts() {
+    static ThroughputWork work = [] {
+        ThroughputWork w;
+        const auto& all = ShippedStarts();
+        std::vector<std::pair<uint64_t, size_t>> ranking;  // tried transfers, index into `all`
+        ranking.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            w.solver.SolveStart(all[i]);
+            ranking.emplace_back(w.solver.stats().triedTransfers, i);
+        }
+        const size_t count = std::min<size_t>(ranking.size(), kHardestStarts);
+        const auto end = ranking.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(ranking.begin(), end, ranking.end(), std::greater<>());
+        w.starts.reserve(count);
+        for (size_t i = 0; i < count; ++i) w.starts.push_back(all[ranking[i].second]);
+        return w;
+    }();
+    return work;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one search, in the clock's own ticks: the measured loops compare these and leave
+// the conversion to milliseconds until they are done.
+Clock::duration TimeSolve(NextStepSolver::Solver& solver, const Board& board) {
+    const auto t0 = Clock::now();
+    solver.SolveStart(board);
+    return Clock::now() - t0;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void BM_SolveEveryShippedStart(benchmark::State& state) {
     const auto& boards = ShippedStarts();
     if (boards.empty()) {
@@ -44,23 +90,22 @@
         return;
     }
     NextStepSolver::Solver solver;
-    std::vector<double> best(boards.size(), 1e30);
+    std::vector<Clock::duration> best(boards.size(), Clock::duration::max());
     uint64_t tried = 0;
     int unsolved = 0;
     for (auto _ : state) {
         unsolved = 0;
         for (size_t i = 0; i < boards.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            solver.SolveStart(boards[i]);
-            const auto t1 = std::chrono::steady_clock::now();
+            best[i] = std::min(best[i], TimeSolve(solver, boards[i]));
             std::optional<NextStepSolver::SolveResult> hint;
             if (!solver.CanBeSolved(hint)) ++unsolved;
             benchmark::DoNotOptimize(hint);
             tried += solver.stats().triedTransfers;
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
-    std::vector<double> sorted = best;
+    std::vector<double> sorted;
+    sorted.reserve(best.size());
+    for (const auto d : best) sorted.push_back(Milliseconds(d));
     std::sort(sorted.begin(), sorted.end());
     state.counters["levels"] = static_cast<double>(boards.size());
     state.counters["unsolved"] = unsolved;
@@ -72,23 +117,16 @@
 
 // The search's raw speed on the hardest shipped starts (the ones that try the most transfers).
 void BM_SolverThroughput(benchmark::State& state) {
-    const auto& all = ShippedStarts();
-    if (all.empty()) {
+    ThroughputWork& work = HardestStarts();
+    if (work.starts.empty()) {
         state.SkipWithError("no shipped level maps found");
         return;
     }
-    NextStepSolver::Solver solver;
-    std::vector<std::pair<uint64_t, size_t>> work;
-    for (size_t i = 0; i < all.size(); ++i) {
-        solver.SolveStart(all[i]);
-        work.emplace_back(solver.stats().triedTransfers, i);
-    }
-    std::sort(work.rbegin(), work.rend());
-    work.resize(std::min<size_t>(work.size(), 50));
+    NextStepSolver::Solver& solver = work.solver;
     uint64_t tried = 0;
     for (auto _ : state) {
-        for (const auto& w : work) {
-            solver.SolveStart(all[w.second]);
+        for (const auto& start : work.starts) {
+            solver.SolveStart(start);
             tried += solver.stats().triedTransfers;
         }
     }
@@ -119,19 +157,16 @@
     }
     engine::Debug::SetEchoToStderr(false);  // every capped search logs a line
     NextStepSolver::Solver solver;
-    double worst = 0;
+    Clock::duration worst = Clock::duration::zero();
     int capped = 0;
     for (auto _ : state) {
         capped = 0;
         for (const auto& b : boards) {
-            const auto t0 = std::chrono::steady_clock::now();
-            solver.SolveStart(b);
-            const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            worst = std::max(worst, TimeSolve(solver, b));
             if (solver.stats().positionCapHit) ++capped;
         }
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = Milliseconds(worst);
     state.counters["capped_deals"] = capped;
     state.counters["cap_positions"] = NextStepSolver::MAX_VISITED_POSITIONS;
 }
